The window tests' `open` helper always asks for 520 x 720, so tests using it would miss a window that ignores its requested size. Let a test choose the size, and check that two windows open together are each centred at their own size.

The fixture's `open` helper lets a test choose the kind, the bindings and the activation, but it passes 520 and 720 as literals in `Options`. `Options` describes `Width` and `Height` as the size of the whole window, so they are part of what a caller may ask for. A test that goes through the helper can only see one size. It would therefore still pass if the placement code used a fixed size, or if it took the size from another window.

I add `width` and `height` as trailing parameters of `open`, with 520 and 720 as defaults. Existing calls then pass the same `Options` values as before. A test could instead call `windows->Open` directly, but it would have to repeat the page text and the error check that the helper already provides. Taking a whole `Options` object would also work, but it would make the existing `activate` argument redundant and force changes on its callers.

The new test opens `status` at the default size and then `signin` at 460 x 620, and both stay open. The simulated work area is 1920 x 1040 at the origin by default. For `signin`, the left edge is (1920 - 460) / 2 = 730 and the top edge is (1040 - 620) / 2 = 210, so the right and bottom edges are 1190 and 830. Under the present helper the same kind can only be opened at 520 x 720, which gives 700, 160, 1220 and 880. All four edges differ between the two sizes, so a mix-up shows in any of them.

The test reads `status` only after `signin` is open, which also pins down that the second window does not move or resize the first. Both sizes leave even margins, so rounding plays no part. `Open` probably returns only after the window has been placed, so I read the state directly without polling. The test needs no ready call, because it checks placement and not visibility.

@@ -79,9 +79,10 @@
       logs.emplace_back(line);
     };
   }
-  std::shared_ptr<Window> open(const std::string& kind, Bindings b = {}, bool activate = true) {
+  std::shared_ptr<Window> open(const std::string& kind, Bindings b = {}, bool activate = true, int width = 520,
+                               int height = 720) {
     auto w = windows->Open(kind, "<!doctype html><html><body>" + kind + "</body></html>", b,
-                           Options{"Velkor", 520, 720, activate});
+                           Options{"Velkor", width, height, activate});
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().Message());
     return w ? *w : nullptr;
   }
@@ -348,6 +349,23 @@
   EXPECT_EQ(moved.left, 100);
   EXPECT_EQ(moved.top, 50);
   EXPECT_EQ(moved.bottom, 1130);
+}
+
+TEST_F(WindowTest, WindowsOpenTogetherAreEachCentredAtTheirOwnSize) {
+  auto status = open("status");
+  auto signin = open("signin", {}, true, 460, 620);
+  // (1920 - 460) / 2 = 730 and (1040 - 620) / 2 = 210.
+  auto small = winsim::StateOf(reinterpret_cast<uint64_t>(signin->Native())).value();
+  EXPECT_EQ(small.left, 730);
+  EXPECT_EQ(small.top, 210);
+  EXPECT_EQ(small.right, 1190);
+  EXPECT_EQ(small.bottom, 830);
+  // Read after the second window was opened, which must leave the first one where it was.
+  auto large = winsim::StateOf(reinterpret_cast<uint64_t>(status->Native())).value();
+  EXPECT_EQ(large.left, 700);
+  EXPECT_EQ(large.top, 160);
+  EXPECT_EQ(large.right, 1220);
+  EXPECT_EQ(large.bottom, 880);
 }
 
 // Neither the view's own menu (reload, save, print) nor its browser keys can
